Picture transfers hold the complete file in memory, so a large picture costs its full size in one buffer. If a downloaded picture or element file can only be written in part, the cut-off text stays on disk in place of the earlier file. Picture transfers should need a small, fixed amount of memory whatever the file's size. A downloaded file should appear under its own name only once it is complete, and otherwise leave what was there untouched. A temporary file in the target's folder during a download is acceptable. Events, size limits and requests to the store stay as they are.

`Transfer` handles a picture in two separate steps with a whole-file buffer between them. For an upload, `DcsReadLocal` reads the local file into `data`, and `HttpCall` then sends that vector as the body of a PUT. For a download, `HttpCall` fills `answer` with the entire body, and `DcsWriteLocal` writes it out afterwards. The bytes of a picture are never inspected in between, so the buffer serves no purpose except to connect the two steps.

The cost follows directly from the sizes. A download of 20 MB makes `HttpRead` resize `answer` to 20,971,520 bytes before the first body byte arrives, and the limit that `HttpCall` passes would permit 256 MB. With a block of 65,536 bytes, the same download becomes 320 rounds of receive and write, and the memory in use no longer depends on the picture.

The second weakness is in `DcsWriteLocal`. It opens the target itself with `CREATE_ALWAYS`, which empties an existing file at once. If the disk fills up during the write, the function returns false and `bSuccess` stays 0, but the earlier file is already gone and a fragment stands in its place. The comment above the function even says that what was written stays on disk.

The two problems have to be solved together. As long as the complete body is in memory before the target is opened, a broken connection cannot damage the local file. Once blocks go to disk as they arrive, a connection that breaks after the first block would leave a fragment, unless the data first goes somewhere other than the target. Streaming alone would therefore make the second weakness worse.

I write every downloaded file under a temporary name and move it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once it is complete. On any failure the temporary file is deleted and the target is not touched. The temporary file goes into the target's own folder, so the move stays within one volume. `DcsWriteLocal` uses the same helper, so the element file that `FetchElements` saves gains this protection without a change to its call.

The temporary name is `~dcs` followed by the current thread id. Ids of running threads are unique across the system, so two downloads into one folder do not collide, and a leftover from a crashed process is simply overwritten. I prefer this to appending a suffix to the target's full name, because a suffix lengthens every path and could push one that works today past the Windows length limit. An empty target name needs its own check: today `CreateFileW` rejects it, while the temporary name alone would be a valid file in the current folder.

I consider giving `HttpCall` a sink or a source parameter, but it is a member declared in a header that I want to leave alone, and `FetchElements` needs its in-memory form because it parses the answer afterwards. So `HttpCall` stays with the same signature. What it shares with the two streaming paths moves into small static helpers: opening the connection, building the request head, and testing for `HTTP/1.0 200`. The request text therefore has one source and remains byte for byte what the store receives today.

The download also needs to read a head without its body. The loop in `HttpRead` already stops at the blank line and takes nothing past it from the socket, so I split it off as `HttpReadHead` and let `HttpRead` call it. One detail has to survive this split: a head that reaches 8192 bytes without a blank line ends the loop and is then handled like a complete one, not reported as an error. The server reads its requests through `HttpRead`, so its behaviour must not shift.

For an upload, the order of checks matters. Today the file is read and its size compared with `dwFileSize` before any connection is opened. I keep that order by comparing the result of `GetFileSizeEx` with both the announced size and `dwMax` first, and connecting only if both fit. A file of 150,000 bytes announced as 150,000 goes out as blocks of 65,536, 65,536 and 18,928 bytes under a single `Content-Length: 150000`. The same file announced as 140,000 is refused without a connection, as it is now.

Streaming an upload does introduce one new situation: a local read can fail after the head has gone out. The sender then stops and closes the socket. On the other side `HttpRead` asks for exactly the announced length, so a short body makes it return false, and the server checks that result. The file is opened with `FILE_SHARE_READ` only and now stays open until the last block is sent, so nobody can open it for writing and change its length meanwhile. The visible consequence is that such a writer has to wait for the whole send and not just for the read.

An empty picture should keep working both ways. On upload the block loop does not run, and the PUT goes out with length 0. On download the temporary file is created, receives nothing and is moved into place, which matches the present result of an empty file. In both cases `bSuccess` becomes 1 as before.

A refused download differs slightly on the wire but not in its result. At present the body of a non-200 answer is read before the status is compared. The streaming path tests the status as soon as it has the head, so it closes without reading that body and creates no temporary file. The terminal still gets the download event with `bSuccess` 0.

Replacing by a move has one limit that I accept. If another program holds the target open and permits shared writing but not deletion, the move fails and the download is reported as failed, just as overwriting in place fails today because `DcsWriteLocal` opens the target with a share mode of 0. I think that is rare for a file that is being fetched again, but whether the terminal keeps such a handle on its element files still has to be checked. The earlier content survives in that case.

Tests should pin down a picture larger than one block and one that is an exact multiple of 65,536 bytes, uploaded and downloaded again with identical bytes. A download from an address that the store does not know, over an existing local file, should leave that file unchanged and no `~dcs` file beside it. An upload whose announced size is off by one byte should still end in an event with `bSuccess` 0. For element files, the saved content and the events that follow should be what they are today.

@@ -3,8 +3,10 @@
  * by name through OnCommand: login, logout and file transfers are handled here, and other commands
  * go out as frames while a session stands. Frames coming back reach OnLinkFrame, which updates the
  * session state and queues events on CSimCore. The store's port arrives with the login, so
- * transfers work only after one. The link flags, the store port and the world settings are shared
- * between threads under m_lock, which is released before frames are sent or the code waits.
+ * transfers work only after one. Pictures pass between the disk and the store in blocks, and a
+ * downloaded file takes its name only once it is complete. The link flags, the store port and the
+ * world settings are shared between threads under m_lock, which is released before frames are sent
+ * or the code waits.
  */
 #include "SimDcs.h"
 
@@ -111,24 +113,33 @@
     return static_cast<size_t>(strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
 
-// Reads one message from either side of the store's connection: the client uses it for answers,
-// the server for requests. The body's length comes from Content-Length alone, so the peer need not
-// close the connection to end it.
-bool HttpRead(SOCKET s, std::string& head, std::vector<u8>& body, u32 dwMaxBody)
+// Reads a message's head with the blank line that ends it. A head that reaches 8192 bytes without
+// one is cut there and handed on as it is.
+static bool HttpReadHead(SOCKET s, std::string& head)
 {
     head.clear();
-    body.clear();
     char c;
     while (head.size() < 8192)
     {
         // One byte at a time, so that nothing past the blank line is taken from the socket; the
-        // body is then received whole by its length.
+        // body is then received by its length, whole or in blocks.
         if (recv(s, &c, 1, 0) != 1)
             return false;
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
             break;
     }
+    return true;
+}
+
+// Reads one message from either side of the store's connection: the client uses it for answers
+// that it keeps in memory, the server for requests. The body's length comes from Content-Length
+// alone, so the peer need not close the connection to end it.
+bool HttpRead(SOCKET s, std::string& head, std::vector<u8>& body, u32 dwMaxBody)
+{
+    body.clear();
+    if (!HttpReadHead(s, head))
+        return false;
     size_t n = ContentLength(head);
     // The limit is checked before the buffer is sized, so an announced length alone cannot cause a
     // huge allocation.
@@ -420,19 +431,15 @@
     return path.compare(0, 5, "/dcs/") == 0 || path.compare(0, 14, "/dcs-elements/") == 0;
 }
 
-// One request over a new loopback connection. Only a 200 counts as success; for another status the
-// answer may already hold that reply's body.
-bool CSimDcs::HttpCall(const std::string& method, const std::string& path, const std::vector<u8>& body,
-                       std::vector<u8>& answer, DWORD dwTimeoutMs)
-{
-    u16 wPort;
-    {
-        CSimLock::Scope scope(m_lock);
-        wPort = m_wStorePort;
-    }
+// The longest body taken from the store.
+static const u32 kStoreMaxAnswer = 256u * 1024u * 1024u;
+
+// A new loopback connection to the store, or INVALID_SOCKET.
+static SOCKET StoreConnect(u16 wPort, DWORD dwTimeoutMs)
+{
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return false;
+        return s;
     // The limit applies to each single receive, not to the whole call, so an answer that keeps
     // trickling in can take longer.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs), sizeof(dwTimeoutMs));
@@ -440,12 +447,39 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(wPort);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-              HttpSend(s, method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n",
-                       body.empty() ? nullptr : body.data(), body.size());
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+static std::string StoreRequest(const std::string& method, const std::string& path, size_t nBody)
+{
+    return method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(nBody) +
+           "\r\n\r\n";
+}
+
+static bool StoreAccepted(const std::string& head)
+{
+    return head.compare(0, 12, "HTTP/1.0 200") == 0;
+}
+
+// One request over a new loopback connection. Only a 200 counts as success; for another status the
+// answer may already hold that reply's body.
+bool CSimDcs::HttpCall(const std::string& method, const std::string& path, const std::vector<u8>& body,
+                       std::vector<u8>& answer, DWORD dwTimeoutMs)
+{
+    u16 wPort;
+    {
+        CSimLock::Scope scope(m_lock);
+        wPort = m_wStorePort;
+    }
+    SOCKET s = StoreConnect(wPort, dwTimeoutMs);
+    if (s == INVALID_SOCKET)
+        return false;
     std::string head;
-    ok = ok && HttpRead(s, head, answer, 256u * 1024u * 1024u) && head.compare(0, 12, "HTTP/1.0 200") == 0;
+    bool ok = HttpSend(s, StoreRequest(method, path, body.size()), body.empty() ? nullptr : body.data(), body.size()) &&
+              HttpRead(s, head, answer, kStoreMaxAnswer) && StoreAccepted(head);
     closesocket(s);
     return ok;
 }
@@ -459,37 +493,97 @@
     TDcsDownloadResult r;
 };
 
-// Reads a whole file, or fails. The size is compared with dwMax before the buffer is made, a short
-// read is a failure, and an empty file succeeds without a read.
-bool DcsReadLocal(const std::wstring& path, std::vector<u8>& data, u32 dwMax)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// What a picture's transfer holds in memory at a time, and its limit for each receive.
+const u32 kDcsBlock = 64u * 1024u;
+const DWORD kDcsPictureTimeoutMs = 20000;
+
+bool DcsWriteBlock(HANDLE h, const void* p, u32 n)
+{
+    DWORD dwDone = 0;
+    return WriteFile(h, p, n, &dwDone, nullptr) && dwDone == n;
+}
+
+// Lets write fill a temporary file in the target's folder and moves it over the target when write
+// returns true. On a failure the temporary file is deleted and the target stays as it was.
+template <class TWrite>
+bool DcsReplaceLocal(const std::wstring& path, TWrite write)
+{
+    // Without this check an empty name would leave the temporary name alone, which is a valid one.
+    if (path.empty())
+        return false;
+    // The thread's id keeps downloads that run at the same time apart.
+    std::wstring temp = path.substr(0, path.find_last_of(L"\\/:") + 1) + L"~dcs" + std::to_wstring(GetCurrentThreadId());
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    bool ok = write(h);
+    CloseHandle(h);
+    ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        DeleteFileW(temp.c_str());
+    return ok;
+}
+
+bool DcsWriteLocal(const std::wstring& path, const std::vector<u8>& data)
+{
+    return DcsReplaceLocal(path, [&data](HANDLE h)
+    {
+        return data.empty() || DcsWriteBlock(h, data.data(), static_cast<u32>(data.size()));
+    });
+}
+
+// Sends a local file to the store block by block. Nothing is sent unless the file has exactly
+// dwSize bytes and dwSize is within dwMax. Other programs can only read the file until it is sent,
+// so its length holds.
+bool DcsPutFile(u16 wPort, const std::string& path, const std::wstring& local, u32 dwSize, u32 dwMax)
+{
+    HANDLE h = CreateFileW(local.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart <= dwMax;
-    if (ok)
-    {
-        data.resize(static_cast<size_t>(size.QuadPart));
+    SOCKET s = INVALID_SOCKET;
+    if (GetFileSizeEx(h, &size) && size.QuadPart == dwSize && dwSize <= dwMax)
+        s = StoreConnect(wPort, kDcsPictureTimeoutMs);
+    bool ok = s != INVALID_SOCKET && HttpSend(s, StoreRequest("PUT", path, dwSize), nullptr, 0);
+    std::vector<u8> block(kDcsBlock);
+    for (u32 dwLeft = dwSize; ok && dwLeft;)
+    {
+        u32 n = dwLeft < kDcsBlock ? dwLeft : kDcsBlock;
         DWORD dwRead = 0;
-        ok = data.empty() || (ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &dwRead, nullptr) &&
-                              dwRead == data.size());
+        ok = ReadFile(h, block.data(), n, &dwRead, nullptr) && dwRead == n && SimChatSendAll(s, block.data(), n);
+        dwLeft -= n;
     }
     CloseHandle(h);
+    std::string head;
+    std::vector<u8> answer;
+    ok = ok && HttpRead(s, head, answer, kStoreMaxAnswer) && StoreAccepted(head);
+    if (s != INVALID_SOCKET)
+        closesocket(s);
     return ok;
 }
 
-// Replaces an existing file. A short write is reported as a failure, but what was written stays on
-// disk.
-bool DcsWriteLocal(const std::wstring& path, const std::vector<u8>& data)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD dwDone = 0;
-    bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &dwDone, nullptr) &&
-                               dwDone == data.size());
-    CloseHandle(h);
+// Fetches a store file into a local one block by block. Only a 200 touches the disk.
+bool DcsGetFile(u16 wPort, const std::string& path, const std::wstring& local)
+{
+    SOCKET s = StoreConnect(wPort, kDcsPictureTimeoutMs);
+    if (s == INVALID_SOCKET)
+        return false;
+    std::string head;
+    auto receive = [s, &head](HANDLE h)
+    {
+        std::vector<u8> block(kDcsBlock);
+        for (size_t nLeft = ContentLength(head); nLeft;)
+        {
+            u32 n = nLeft < kDcsBlock ? static_cast<u32>(nLeft) : kDcsBlock;
+            if (!SimChatRecvAll(s, block.data(), n) || !DcsWriteBlock(h, block.data(), n))
+                return false;
+            nLeft -= n;
+        }
+        return true;
+    };
+    bool ok = HttpSend(s, StoreRequest("GET", path, 0), nullptr, 0) && HttpReadHead(s, head) && StoreAccepted(head) &&
+              ContentLength(head) <= kStoreMaxAnswer && DcsReplaceLocal(local, receive);
+    closesocket(s);
     return ok;
 }
 
@@ -521,9 +615,11 @@
     r.bElementFile = r.tFileInfo.bElementCacheFile ? 1 : 0;
     std::wstring local = DcsWide(r.tFileInfo.achFilePathName);
     u32 dwMax;
+    u16 wPort;
     {
         CSimLock::Scope scope(m_lock);
         dwMax = TSimDcsSettings::FromWorld(m_world).dwMaxFileMb * 1024u * 1024u;
+        wPort = m_wStorePort;
     }
     if (!bUpload && r.bElementFile)
     {
@@ -546,7 +642,6 @@
         return;
     }
     std::string path;
-    std::vector<u8> data, answer;
     // A failed check leaves bSuccess at 0 and the event below is raised all the same, so the
     // caller hears the end of each transfer. An upload must go under "/dcs/", because element
     // files can only be fetched.
@@ -555,13 +650,10 @@
     else if (bUpload)
     {
         // The announced size is the file's: a longer file or one past the limit is not sent.
-        if (DcsReadLocal(local, data, dwMax) && data.size() == r.tFileInfo.dwFileSize && path.compare(0, 5, "/dcs/") == 0 &&
-            HttpCall("PUT", path, data, answer))
-        {
+        if (path.compare(0, 5, "/dcs/") == 0 && DcsPutFile(wPort, path, local, r.tFileInfo.dwFileSize, dwMax))
             r.bSuccess = 1;
-        }
-    }
-    else if (HttpCall("GET", path, data, answer) && DcsWriteLocal(local, answer))
+    }
+    else if (DcsGetFile(wPort, path, local))
         r.bSuccess = 1;
     Raise(bUpload ? EV_ZQVMT_DCS_UPLOAD_FILE_NTF : EV_ZQVMT_DCS_DOWNLOAD_FILE_RSP, &r, sizeof(r));
     if (bUpload && r.bSuccess)
@@ -658,6 +750,7 @@
 {
     std::string path;
     std::vector<u8> answer;
+    // Unlike a picture, the answer is kept in memory, because it is parsed below.
     // The service may hold the answer while a test draws: wait far longer than for a picture.
     if (StorePath(url, path) && path.compare(0, 14, "/dcs-elements/") == 0 &&
         HttpCall("GET", path, std::vector<u8>(), answer, 180000) &&
